The checks on electrical writes only sample the values. With no device read, just three of the sixteen lines are compared. The request-naming cases cover one transformer ratio, one threshold block and one threshold delay. A line under the wrong column's name, or in the wrong place, could therefore pass unnoticed, and the user would confirm a write on a false description.

Please have the tests pin every electrical value by name: altered on its own, listed without a read, and named as a confirmed request. A three-line write that stops before its last request should also have its whole account checked.

An electrical write to the three-line model carries sixteen values besides the model code: the working mode, three transformer ratios, and a measure, a threshold and a delay for each of L1, L2, L3 and III. The user sees them twice, first as change lines before confirming the write and again as names in the account of a write that stopped early. Both texts depend on matching a position or a register to the right label, and that matching is what these tests exist to protect.

The test for a dialog that could not read the device shows the gap most clearly. It asserts that there are sixteen lines, then compares only `lines.front()`, `lines[8]` and `lines.back()`. The other thirteen lines are counted but never read. The count catches a missing line, but it says nothing about a line that carries the wrong label, the wrong value or the wrong place in the list.

Take `Shown()`, whose ratios are 100, 200 and 300. If the second ratio came out as "Transformer ratio L3: (not read) → 200", the present assertions would still pass, because index 2 is not among the three they look at. Comparing the whole list against sixteen written-out lines makes that same output fail, and the failure message shows both lists side by side.

The request cases have the same weakness. `RatioL3`, `ThresholdL1` and `DelayTotal` each stand for a whole family, so a mistake in the name of the L2 ratio, the L3 threshold block or the L1 delay has no case to meet. The remaining members are cheap to add as rows of the existing table, and `CaseName` already gives each row a readable test name. I prefer rows here to a loop, because a failing row then says by itself which request is misnamed.

The delay row currently computes its register with a bare 7 added to the threshold base. With four delay rows, plus a test that builds a log of requests, that sum would be repeated in several places. A small `DelayRegister` function keeps it in one place and uses `reg::kDelayOffset`, the register map's own name for the offset. For III it gives 932 + 7 = 939, so the existing case keeps its input and its expected text.

A full list does not replace looking at each value alone. When many values differ at once, a comparison made at the wrong position can be hidden by another value that differs too. I therefore also want a test that alters exactly one parameter of `Shown()` at a time. A fixture helper, `ChangesWith`, takes the parameter and its new value and returns the lines, which leaves each expectation as a pair of input and text.

For most parameters the result is a single line. Entering 101 for the first ratio should give "Transformer ratio L1: 100 → 101" and nothing else. Entering 2306 for the L2 threshold should give "Threshold value L2: 230.5 → 230.6", because L2 watches voltage and is held in tenths, whereas 401 for L3 reads "400 → 401" in whole units. Since the whole vector is compared, any stray extra line fails as well.

The measures of L1 and L2 are the exception, and the test has to say so. In `Shown()` both have measure code 1, the one held in tenths. Moving L1 to code 3 leaves the stored 123 untouched, but its meaning goes from 12.3 to 123. `ElectricalChanges` reads each side's threshold by that side's own measure, so two lines are right: the measure line and "Threshold value L1: 12.3 → 123". Expecting only the measure line would be wrong.

The L3 and III measures each give one line, because neither change involves tenths. III is worth its own check, because the total numbers its measures differently from the lines: its code 1 is active power, while code 1 on a line is voltage. Where an expectation needs a measure name that the English expectations here do not already spell out, I take it from `LineMeasureText` or `TotalMeasureText` on `texts_`. Those expectations pin the label, the position and the list used, but not the wording of that one name.

An unread device has one more edge case. The record passed as the old side is all zeros, so an entered 0 equals the placeholder. The header of `ElectricalChanges` says that every value is listed when the dialog could not read the device, so a delay of 0 must still appear. I set the L1 delay to 0 and expect sixteen lines, with "Threshold delay L1: (not read) → 0" at index 12, after the mode, three ratios, four measures and four thresholds.

The account of a stopped write needs a longer example too. The check that stands there now ends after "Working mode" and "Transformer ratio L1", so it never shows a threshold block or a delay inside the account. The most telling case is a three-line write that loses only its last request. The log then holds the mode, three ratios, four blocks of three registers and the delays of L1, L2 and L3, which makes 11 of 12.

In that account each threshold block stays on one line with its two names joined by a comma, such as "Threshold measure L2, Threshold value L2". This differs from the change list, where all measures come before all thresholds, because the account follows the requests and not the parameters. Writing out the full text pins that order. It also shows that the III delay, the unconfirmed request, is not claimed as written.

I considered building the expected labels from `kColumnNames` in nested loops, which would be shorter. The expectations would then be produced by much the same logic as the code they check, and a shared mistake about columns could agree with itself. Literal texts take more lines, but a reader can compare them directly with what the window shows. Only the registers in the log come from loops, since they are input and not expectation.

None of this should need a change in the program. The expected wording follows the patterns that the header documents and that the present expectations already use, extended to the remaining columns. The three lines that the unread test compares today, and its count of sixteen, are all contained in the full list, so no check is lost. If one of the new expectations does fail, it probably points to a real mislabelled column, and the text should not simply be adjusted to match.

@@ -19,6 +19,11 @@
 namespace reg = device_registers;
 
 using Lines = std::vector<std::u16string>;
+
+// The register that holds the threshold delay of `column` (0 to 3: L1, L2, L3, III).
+constexpr std::uint16_t DelayRegister(int column) {
+    return static_cast<std::uint16_t>(reg::kThresholdBase[column] + reg::kDelayOffset);
+}
 
 class ValueChangesTest : public DialogTest {
 protected:
@@ -32,6 +37,12 @@
     // current, III active power, thresholds 123/2305/400/15, delays 10/20/30/40.
     static ElectricalParams Shown() {
         return {67368, 1, 100, 200, 300, 1, 1, 2, 1, 123, 2305, 400, 15, 10, 20, 30, 40};
+    }
+    // The lines when `parameter` alone of Shown() is entered anew, as `value`.
+    Lines ChangesWith(std::size_t parameter, int value) const {
+        ElectricalParams entered = Shown();
+        entered[parameter] = value;
+        return ElectricalChanges(texts_, Shown(), entered, false, true);
     }
     DeviceInfo texts_;
 };
@@ -76,6 +87,42 @@
     EXPECT_TRUE(ElectricalChanges(texts_, Shown(), Shown(), false, true).empty());
 }
 
+// One value at a time, for every value a write carries, so that a label of another column or a
+// comparison at the wrong position cannot hide behind other changes.
+TEST_F(ValueChangesTest, EachElectricalValueIsListedUnderItsOwnName) {
+    EXPECT_EQ(ChangesWith(kParamWorkingMode, 0),
+              Lines{u"Working mode: L1(x3), L2, L3 \u2192 L1, L2, L3"});
+
+    EXPECT_EQ(ChangesWith(kParamRatio + 0, 101), Lines{u"Transformer ratio L1: 100 \u2192 101"});
+    EXPECT_EQ(ChangesWith(kParamRatio + 1, 201), Lines{u"Transformer ratio L2: 200 \u2192 201"});
+    EXPECT_EQ(ChangesWith(kParamRatio + 2, 301), Lines{u"Transformer ratio L3: 300 \u2192 301"});
+
+    // L1 and L2 leave tenths with their measure, so their unchanged thresholds read anew.
+    EXPECT_EQ(ChangesWith(kParamMeasure + 0, 3),
+              (Lines{u"Threshold measure L1: Voltage \u2192 Active power",
+                     u"Threshold value L1: 12.3 \u2192 123"}));
+    EXPECT_EQ(ChangesWith(kParamMeasure + 1, 3),
+              (Lines{u"Threshold measure L2: Voltage \u2192 Active power",
+                     u"Threshold value L2: 230.5 \u2192 2305"}));
+    EXPECT_EQ(ChangesWith(kParamMeasure + 2, 3),
+              Lines{u"Threshold measure L3: " + LineMeasureText(texts_, 2) +
+                    u" \u2192 Active power"});
+    // The total numbers its measures by its own list: code 1 is not the lines' voltage.
+    EXPECT_EQ(ChangesWith(kParamMeasure + 3, 2),
+              Lines{u"Threshold measure III: Active power \u2192 " + TotalMeasureText(texts_, 2)});
+
+    EXPECT_EQ(ChangesWith(kParamThreshold + 0, 124), Lines{u"Threshold value L1: 12.3 \u2192 12.4"});
+    EXPECT_EQ(ChangesWith(kParamThreshold + 1, 2306),
+              Lines{u"Threshold value L2: 230.5 \u2192 230.6"});
+    EXPECT_EQ(ChangesWith(kParamThreshold + 2, 401), Lines{u"Threshold value L3: 400 \u2192 401"});
+    EXPECT_EQ(ChangesWith(kParamThreshold + 3, 16), Lines{u"Threshold value III: 15 \u2192 16"});
+
+    EXPECT_EQ(ChangesWith(kParamDelay + 0, 11), Lines{u"Threshold delay L1: 10 \u2192 11"});
+    EXPECT_EQ(ChangesWith(kParamDelay + 1, 21), Lines{u"Threshold delay L2: 20 \u2192 21"});
+    EXPECT_EQ(ChangesWith(kParamDelay + 2, 31), Lines{u"Threshold delay L3: 30 \u2192 31"});
+    EXPECT_EQ(ChangesWith(kParamDelay + 3, 41), Lines{u"Threshold delay III: 40 \u2192 41"});
+}
+
 // With the fourth argument true, only the L1 ratio is compared and the delay change is dropped.
 // With the fifth false, the old side reads (not read).
 TEST_F(ValueChangesTest, OneLineModelComparesItsRatioAlone) {
@@ -92,13 +139,30 @@
 }
 
 TEST_F(ValueChangesTest, WithoutAReadEveryValueIsNew) {
-    const Lines lines = ElectricalChanges(texts_, ElectricalParams{}, Shown(), false, false);
-    // 16 is every parameter but the model code: 1 mode, 3 ratios, 4 measures, 4 values and 4
-    // delays. Index 8 is therefore the first threshold value.
+    // Every parameter but the model code: 1 mode, 3 ratios, 4 measures, 4 values and 4 delays.
+    EXPECT_EQ(ElectricalChanges(texts_, ElectricalParams{}, Shown(), false, false),
+              (Lines{u"Working mode: (not read) \u2192 L1(x3), L2, L3",
+                     u"Transformer ratio L1: (not read) \u2192 100",
+                     u"Transformer ratio L2: (not read) \u2192 200",
+                     u"Transformer ratio L3: (not read) \u2192 300",
+                     u"Threshold measure L1: (not read) \u2192 Voltage",
+                     u"Threshold measure L2: (not read) \u2192 Voltage",
+                     u"Threshold measure L3: (not read) \u2192 " + LineMeasureText(texts_, 2),
+                     u"Threshold measure III: (not read) \u2192 Active power",
+                     u"Threshold value L1: (not read) \u2192 12.3",
+                     u"Threshold value L2: (not read) \u2192 230.5",
+                     u"Threshold value L3: (not read) \u2192 400",
+                     u"Threshold value III: (not read) \u2192 15",
+                     u"Threshold delay L1: (not read) \u2192 10",
+                     u"Threshold delay L2: (not read) \u2192 20",
+                     u"Threshold delay L3: (not read) \u2192 30",
+                     u"Threshold delay III: (not read) \u2192 40"}));
+    // An entered 0 equals the 0 of the unread record and is listed all the same.
+    ElectricalParams entered = Shown();
+    entered[kParamDelay] = 0;
+    const Lines lines = ElectricalChanges(texts_, ElectricalParams{}, entered, false, false);
     ASSERT_EQ(lines.size(), 16u);
-    EXPECT_EQ(lines.front(), u"Working mode: (not read) \u2192 L1(x3), L2, L3");
-    EXPECT_EQ(lines[8], u"Threshold value L1: (not read) \u2192 12.3");
-    EXPECT_EQ(lines.back(), u"Threshold delay III: (not read) \u2192 40");
+    EXPECT_EQ(lines[12], u"Threshold delay L1: (not read) \u2192 0");
 }
 
 TEST_F(ValueChangesTest, ConfirmationPutsTheChangesUnderText19) {
@@ -128,11 +192,21 @@
     ::testing::Values(
         WrittenCase{"Rs485", reg::kStationNumber, 2, u"Station number, Port configuration"},
         WrittenCase{"WorkingMode", reg::kWorkingMode, 1, u"Working mode"},
+        WrittenCase{"RatioL1", reg::kRatio[0], 1, u"Transformer ratio L1"},
+        WrittenCase{"RatioL2", reg::kRatio[1], 1, u"Transformer ratio L2"},
         WrittenCase{"RatioL3", reg::kRatio[2], 1, u"Transformer ratio L3"},
         WrittenCase{"ThresholdL1", reg::kThresholdBase[0], 3,
                     u"Threshold measure L1, Threshold value L1"},
-        WrittenCase{"DelayTotal", static_cast<std::uint16_t>(reg::kThresholdBase[3] + 7), 1,
-                    u"Threshold delay III"},
+        WrittenCase{"ThresholdL2", reg::kThresholdBase[1], 3,
+                    u"Threshold measure L2, Threshold value L2"},
+        WrittenCase{"ThresholdL3", reg::kThresholdBase[2], 3,
+                    u"Threshold measure L3, Threshold value L3"},
+        WrittenCase{"ThresholdTotal", reg::kThresholdBase[3], 3,
+                    u"Threshold measure III, Threshold value III"},
+        WrittenCase{"DelayL1", DelayRegister(0), 1, u"Threshold delay L1"},
+        WrittenCase{"DelayL2", DelayRegister(1), 1, u"Threshold delay L2"},
+        WrittenCase{"DelayL3", DelayRegister(2), 1, u"Threshold delay L3"},
+        WrittenCase{"DelayTotal", DelayRegister(3), 1, u"Threshold delay III"},
         // Anything else by its registers, as the device layer words it.
         WrittenCase{"Unknown", 700, 2, u"registers 700-701"}),
     CaseName());
@@ -144,6 +218,24 @@
     EXPECT_EQ(WrittenText({{reg::kWorkingMode, 1}, {reg::kRatio[0], 1}}, 12),
               u"The device confirmed 2 of 12 write requests before it stopped; it now holds the "
               u"new values of:\nWorking mode\nTransformer ratio L1");
+}
+
+// A three-line write whose last request, the delay of III, was not confirmed: the account names
+// the eleven before it in the order they went out, and not the twelfth.
+TEST_F(ValueChangesTest, WrittenTextNamesEveryRequestBeforeTheOneThatFailed) {
+    WriteLog log;
+    log.push_back({reg::kWorkingMode, 1});
+    for (const std::uint16_t ratio : reg::kRatio) log.push_back({ratio, 1});
+    for (const std::uint16_t base : reg::kThresholdBase) log.push_back({base, 3});
+    for (int column = 0; column < 3; ++column) log.push_back({DelayRegister(column), 1});
+    EXPECT_EQ(WrittenText(log, kWriteElectricalRequestsThreeLine),
+              u"The device confirmed 11 of 12 write requests before it stopped; it now holds the "
+              u"new values of:\nWorking mode\nTransformer ratio L1\nTransformer ratio L2\n"
+              u"Transformer ratio L3\nThreshold measure L1, Threshold value L1\n"
+              u"Threshold measure L2, Threshold value L2\n"
+              u"Threshold measure L3, Threshold value L3\n"
+              u"Threshold measure III, Threshold value III\n"
+              u"Threshold delay L1\nThreshold delay L2\nThreshold delay L3");
 }
 
 // Both texts are built while the Spanish table is open, and English is reopened before any check.
